The name server played by the reachability tests can answer a held query in one way only, with an address record for loopback. A watch on a name that the server says does not exist is therefore untested, although that is an ordinary outcome of a lookup. We want the tests to be able to give that answer too, and to check that such a watch stays silent until the answer comes and then tells status 0 once. A later watch on the same name, answered with an address, should still become reachable. The existing tests keep their present behaviour.

`HeldNameServer::answer()` copies the last query, turns it into a response and always appends one address record. Byte 3 is fixed at 0x80, which means recursion available and no error, and byte 7 is fixed at 1, the number of answers. A test can therefore decide when the resolver hears something, but not what it hears. The success path of a name watch can be driven step by step, while the failure path cannot.

That failure path matters because a name target has to report a state even when no address comes back. The header of `VTNetReachability` promises that a watch reports its state once it is known, and then whenever it changes. A denied name is a known state: there is no address, so there are no flags. If the watch dropped the empty result, its listener would keep whatever status it started with, and no check would notice.

I want `answer()` to take an outcome, with the address as the default. The calls that pass nothing then send the same bytes as today, and the new case names its intention at the call. A bare `bool` would work too, but `answer(false)` reads as if no answer were sent, so I prefer a small enum inside the class. A second method would have to repeat the header bytes or move them into a helper, which is more machinery than two differing bytes and one optional record deserve.

Take a plain query for `skl.example.test`: 12 header bytes, 18 bytes of encoded name and 4 bytes of type and class, so 34 bytes. Today the reply is always 50 bytes long, because the 16-byte record follows the question, with byte 3 at 0x80 and byte 7 at 1. With the new outcome the reply stays at 34 bytes, byte 3 is 0x83 and byte 7 is 0. Code 3 in the low bits is the DNS code for a name that does not exist. I choose it over a server failure code because it is a definite statement about the name, whereas a failure code invites the resolver to look for another server.

One denial may not end the lookup. When a name is refused as it stands, the resolver can go on to try it under the machine's own domain, if the host name has one. That second query would sit unanswered until the resolver's timeout. So the new test, while it waits for the callback, also polls for further queries without blocking and denies each of them. On a machine without such a domain, `receiveQuery(0)` simply returns false and the loop only turns the run loop.

The test should start its record with status 7, a value the watch has no reason to produce. If the record started at 0, a callback that forgot to write the status would pass. Before the denial I turn the run loop for 0.2 seconds and expect no call, so that a state told too early shows up. After the denial I expect exactly one call and status 0. Then I turn the loop for another 0.2 seconds and expect the count to stay at 1, because the state has not changed.

I also want a second watch on the same name while the first is still installed, this time answered with the address. It should be called once with `kReachable`, and the count and status of the first watch should stay as they were. This shows that the denial belongs to the lookup it answered and does not colour a later one. It also uses the default outcome right after the other one on the same server, so both forms of the reply are covered together.

Nothing outside the fake server and the tests has to change. The new test needs the same private namespaces as its neighbours, so it skips in the same way without root, and it brings loopback up itself because queries and answers travel over it. The class comment should say that the server can now give either kind of answer. The order of the existing tests stays as it is, with the new one at the end.

@@ -32,9 +32,11 @@
 }
 
 // The machine's name server, played by the test on the loopback address: it answers a query only
-// when told to.
+// when told to, with an address or with the word that there is no such name.
 class HeldNameServer {
   public:
+    enum class Outcome { Address, NoSuchName };
+
     // Nothing is thrown when a step fails; the caller must ask ready() before relying on the
     // server.
     HeldNameServer() {
@@ -76,16 +78,20 @@
         return true;
     }
 
-    // Answers the last query with one address record for 127.0.0.1.
-    void answer() {
+    // Answers the last query with one address record for 127.0.0.1, or with no record and the code
+    // for a name that does not exist.
+    void answer(Outcome outcome = Outcome::Address) {
+        const bool found = outcome == Outcome::Address;
         // Starting from the query keeps its id and question, by which the resolver matches the
         // reply.
         std::vector<unsigned char> reply(query);
-        reply[2] = 0x81, reply[3] = 0x80;  // a response, recursion desired and available, no error
-        reply[6] = 0, reply[7] = 1;        // one answer
+        // A response, recursion desired and available; the low bits are 0 for no error, 3 for no
+        // such name.
+        reply[2] = 0x81, reply[3] = found ? 0x80 : 0x83;
+        reply[6] = 0, reply[7] = found ? 1 : 0;  // the number of answers
         reply[8] = reply[9] = reply[10] = reply[11] = 0;
         const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-        reply.insert(reply.end(), std::begin(record), std::end(record));
+        if (found) reply.insert(reply.end(), std::begin(record), std::end(record));
         ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
     }
 
@@ -208,3 +214,41 @@
     EXPECT_EQ(seen.calls, 1);
     removeReachabilityListener(handle);
 }
+
+TEST(Reachability, AWatchTellsZeroOnceWhenTheNameServerKnowsNoSuchName) {
+    if (!privateNamespace()) GTEST_SKIP() << "needs root for private network and mount namespaces";
+    ASSERT_TRUE(ip("link set lo up"));
+    HeldNameServer server;
+    ASSERT_TRUE(server.ready());
+
+    // The 7 must give way to a 0 written by the watch.
+    Seen denied{{7, 7, &count}};
+    VTNetReachability* first = addReachabilityListener(&denied.base, "skl.example.test");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(server.receiveQuery(10000));
+    fnd::RunLoop::current().runInMode(0.2, false);
+    EXPECT_EQ(denied.calls, 0) << "nothing to tell before the answer";
+    server.answer(HeldNameServer::Outcome::NoSuchName);
+    // The resolver may go on to try the name under the machine's own domain; that is denied too.
+    for (int i = 0; i < 200 && denied.calls == 0; ++i) {
+        if (server.receiveQuery(0)) server.answer(HeldNameServer::Outcome::NoSuchName);
+        fnd::RunLoop::current().runInMode(0.05, true);
+    }
+    fnd::RunLoop::current().runInMode(0.2, false);
+    EXPECT_EQ(denied.calls, 1) << "a name without an address is a state, told once";
+    EXPECT_EQ(denied.base.status, 0u);
+
+    // The denial belongs to that lookup alone: a later watch of the same name gets the address.
+    Seen found{{0, 0, &count}};
+    VTNetReachability* second = addReachabilityListener(&found.base, "skl.example.test");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(server.receiveQuery(10000));
+    server.answer();
+    for (int i = 0; i < 200 && found.calls == 0; ++i) fnd::RunLoop::current().runInMode(0.05, true);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(found.base.status, uint32_t(VTNetReachability::kReachable));
+    EXPECT_EQ(denied.calls, 1);
+    EXPECT_EQ(denied.base.status, 0u);
+    removeReachabilityListener(second);
+    removeReachabilityListener(first);
+}
